The life-table checks mostly look at one member. The lxy and JointLifeExp checks use two lives of the same age, 65, so a function that read only the first age would still pass. The qnServiceTable checks read only the first and last death columns for a member aged 40.5, and qnValSvcTbl2 is tried only for a member of that age. Please check the single-life and joint functions against the closed form at young, middle and old ages, including unequal pairs. Also check every yearly death column, and both service tables for older members. Existing checks must stay as strict as they are.

The weakness is easiest to see in the joint checks. The lxy line passes 65 and 65 and expects L(65) * L(65) / 1e6, and the JointLifeExp line passes the same two ages. When both lives have the same age, the expected value cannot show which argument the function read.

Take a hypothetical lxy that uses its first age twice. For 65 and 65 it gives about 894,500, which is exactly what the present line expects, so it passes. For 65 and 50 the closed form gives about 932,300, while the faulty function still gives about 894,500. A check on that pair fails at once, even with a generous tolerance.

The single-life checks near the end of their test have a similar limit, because LifeExp and the Request 1 form of tpx are called there with age 65. The law behaves quite differently elsewhere: the one-year death probability is about 0.00025 at 20 and about 0.0327 at 80. At 20 the constant part of the law dominates, and at 80 the exponential part does. A spread of ages therefore exercises both parts of the formula.

I choose the ages 20, 35, 50, 65 and 80 and the terms 1, 5, 10 and 25. The oldest age reached is 80 plus 25, and tpqx and tpqxy look one year further, to 106. The law is given from l(20) up to age 120, so every expected value comes from the closed form. None of these cases depends on what a function answers past the end of the table.

Looping over the whole grid of ages for the joint functions covers each unequal pair in both orders. I prefer that to a hand-picked list of pairs, because a list can easily leave out one order. The grid has only 25 pairs with four terms each, so it stays small. Both lives use the same sample table, so these cases pin down the ages and the term, not which table belongs to which life.

The tolerances need some thought. The existing comparison of tpqxy uses 1e-12 at one pair of ages, and I leave it alone. For the spread I use 1e-9 on probabilities, because survivorship at old ages is a much smaller number and any rounding in the table weighs more there. For lx and lxy, whose values are in the hundreds of thousands at most ages, 1e-3 is still tight.

Two quantities get wider bounds. Request 1 turns a probability back into years, and at age 20 survival is almost flat, so a tiny error in probability becomes a larger error in years; I allow 1e-3 years. The present JointLifeExp check allows 1e-3 at 65 and 65, which suggests that the function probably integrates numerically. I allow 1e-2 years across the grid, which is still far less than the effect of using the wrong age.

With this many calls in loops, a plain EXPECT_NEAR failure would not say which ages were involved. I add a small ExpectNear helper to the fixture, next to Number. It goes through Number, so an answer that is not a number is still reported, and it prints the function name and the arguments. That is simpler than a SCOPED_TRACE in each loop.

The service table has a different gap. For the member aged 40.5, the adjacent lines compare column 1, column 26 and column 2 of the probability row, which are Final, the first year's deaths and the last half year's deaths. Columns 3 to 25 are not compared there, so a table with two middle years exchanged would satisfy those lines.

The compared columns already fix the order: the first year is on the right, and the half year that ends at 65 is in column 2. The death column for year k, counted from 0, is therefore the last column minus k, and its value is the survivorship lost in that year divided by Lx(age). For 40.5, column 14 is the year from 52.5 to 53.5. I check every column, and I also check that the deaths and Final together add up to 1.

The same loop also covers members aged 50.5 and 60.5. At 60.5 there are five death years, the last of them half a year, so the table should have 7 columns. At 40.5 the same rule gives the 27 columns already known. Keeping the half-year ages means that the final year always ends at 65 in the same way, and the existing argument list can be reused with only the age replaced.

For qnValSvcTbl2, the present test builds its grid, tables, labels and dates inline around a birth date of 30864. I move that construction into a function that takes the birth date and the last argument, where 0 gives the list and 1 gives the table. The alternative is to copy the whole grid into a second test, and the two copies could then drift apart. The existing test passes 30864 and gets the same arguments as before.

The new valuation test has members born on 1 July, so they are 40.5, 50.5 and 60.5 on 1 January 2025. It gets each birth date from DMYToDate. The expected termination and death probabilities use the same formulas as the existing test, with the rates of the two ages that the year spans. The half year before the birthday and the half year after it use different rates, so a table that took only one of the two rates would give a different value.

No worksheet function changes, and no existing expectation is loosened. The header comment should also change, because the closed form now serves a spread of ages while the published figures remain those at 65. What still has to be confirmed by running the suite is that the 1e-2 bound on JointLifeExp holds at the corners of the grid, such as 20 with 80. I expect it to hold, because that bound is ten times the one used at 65 and 65.

@@ -2,8 +2,8 @@
 // stand-in host loads Quennex.xll against the stand-in data service with its
 // sample tables. Life-table values are checked on the Standard Ultimate Life
 // Table (Makeham A = 0.00022, B = 0.0000027, c = 1.124, l(20) = 1,000,000,
-// q(120) = 1, survivorship linear within each year) against the closed form
-// and the published figures.
+// q(120) = 1, survivorship linear within each year) against the closed form,
+// at a spread of ages, and against the published figures at 65.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -46,6 +46,14 @@
     }
     return sum / (L(x) * L(y));
 }
+
+// Survival of both lives for t years.
+double JointP(int x, int y, int t) { return MakehamP(x, t) * MakehamP(y, t); }
+
+// The spread of whole ages and terms: the oldest life reached, a year past
+// the longest term, is 106 and so well inside the table.
+constexpr int kAges[] = {20, 35, 50, 65, 80};
+constexpr int kTerms[] = {1, 5, 10, 25};
 
 const Value T = Value::Text(std::string_view("Standard Ultimate Life Table"));
 Value N(double v) { return Value::Number(v); }
@@ -80,6 +88,13 @@
         const Value v = Call(name, std::move(args));
         EXPECT_EQ(v.kind, Value::Kind::Num) << name << " gave " << v.ToText();
         return v.num;
+    }
+
+    // Number() within a tolerance; a failure names the call with its arguments.
+    static void ExpectNear(const char* name, const std::vector<Value>& args, double expected, double tolerance) {
+        std::string text;
+        for (const Value& v : args) text += v.ToText() + ",";
+        EXPECT_NEAR(Number(name, args), expected, tolerance) << name << "(" << text << ")";
     }
 
     static inline qn::win::ManualClock* clock_ = nullptr;
@@ -116,6 +131,27 @@
     EXPECT_EQ(Number("tpx", {N(65), N(1), T, kMissing, N(1)}), 0);
 }
 
+// The law's constant part rules the young ages and its exponential part the
+// old ones: the functions follow it at both and between.
+TEST_F(LifeFunctions, SingleLifeValuesFollowMakehamsLawOverTheSpreadOfAges) {
+    for (const int x : kAges) {
+        const double q = 1 - MakehamP(x, 1);
+        ExpectNear("qx", {N(x), T}, q, 1e-9);
+        ExpectNear("qx", {N(x + 0.9), T}, q, 1e-9);  // q at the whole age
+        ExpectNear("lx", {N(x), T}, L(x), 1e-3);
+        ExpectNear("LifeExp", {N(x), T}, CompleteExpectancy(x), 1e-6);
+        for (const int t : kTerms) {
+            const double p = MakehamP(x, t);
+            ExpectNear("tpx", {N(x), N(t), T}, p, 1e-9);
+            ExpectNear("tqx", {N(x), N(t), T}, 1 - p, 1e-9);
+            ExpectNear("tpqx", {N(x), N(t), T}, p * (1 - MakehamP(x + t, 1)), 1e-9);
+            // Request 1 gives the term back; in years, so with a wider
+            // tolerance where survival is almost flat.
+            ExpectNear("tpx", {N(x), N(p), T, kMissing, N(1)}, t, 1e-3);
+        }
+    }
+}
+
 TEST_F(LifeFunctions, RetiredProjectionParametersAreWarnedOncePerThread) {
     const Value retired = Value::Text(std::string_view("Standard Ultimate Life Table(Year = 2010)"));
     EXPECT_EQ(Call("qx", {N(65), retired}), kValueError);
@@ -134,6 +170,23 @@
     EXPECT_NEAR(Number("JointLifeExp", {N(65), N(65), T, T}), JointExpectancy(65, 65), 1e-3);
     const double tpqxy = Number("tpqxy", {N(65), N(60), N(10), T, T});
     EXPECT_NEAR(tpqxy, MakehamP(65, 10) * MakehamP(60, 10) - MakehamP(65, 11) * MakehamP(60, 11), 1e-12);
+}
+
+// Every pair of the spread, unequal ages in both orders: a function that
+// read one of its ages twice would be right for equal ages only.
+TEST_F(LifeFunctions, JointValuesFollowMakehamsLawForUnequalAges) {
+    for (const int x : kAges) {
+        for (const int y : kAges) {
+            ExpectNear("lxy", {N(x), N(y), T, T}, L(x) * L(y) / 1e6, 1e-3);
+            ExpectNear("JointLifeExp", {N(x), N(y), T, T}, JointExpectancy(x, y), 1e-2);
+            for (const int t : kTerms) {
+                const double p = JointP(x, y, t);
+                ExpectNear("tpxy", {N(x), N(y), N(t), T, T}, p, 1e-9);
+                ExpectNear("tqxy", {N(x), N(y), N(t), T, T}, 1 - p, 1e-9);
+                ExpectNear("tpqxy", {N(x), N(y), N(t), T, T}, p - JointP(x, y, t + 1), 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(LifeFunctions, RefusalsAndCoreCodesAreValueErrors) {
@@ -366,6 +419,28 @@
     EXPECT_EQ(at(0, 26), Txt("Death"));
     EXPECT_NEAR(at(5, 26).num, 1 - Lx(41.5) / Lx(40.5), 1e-12);
     EXPECT_NEAR(at(5, 2).num, (Lx(64.5) - Lx(65)) / Lx(40.5), 1e-12);
+    // Every death column, for older members too: from the half year that ends
+    // at 65 back to the first year, each the survivorship lost in its year.
+    for (const double age : {40.5, 50.5, 60.5}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        std::vector<Value> aged = args;
+        aged[2] = N(age);
+        const Value w = Call("qnServiceTable", aged);
+        const int years = 65 - static_cast<int>(age);
+        ASSERT_EQ(w.kind, Value::Kind::Multi) << w.ToText();
+        ASSERT_EQ(w.rows, 6);
+        ASSERT_EQ(w.cols, 2 + years);
+        const auto probability = [&](int c) { return w.items[5 * w.cols + c].num; };
+        EXPECT_NEAR(probability(1), Lx(65) / Lx(age), 1e-9);
+        double total = probability(1);
+        for (int k = 0; k < years; ++k) {
+            const double from = age + k, to = k + 1 < years ? from + 1 : 65;
+            const double death = probability(w.cols - 1 - k);
+            EXPECT_NEAR(death, (Lx(from) - Lx(to)) / Lx(age), 1e-9) << "from " << from;
+            total += death;
+        }
+        EXPECT_NEAR(total, 1, 1e-9);
+    }
     // Entered over a wider range: filler lines to its edge; u = 0 picks Final.
     Host::SetCallerRange(0, 0, 5, 39);
     std::vector<Value> withPick = args;
@@ -413,14 +488,40 @@
     EXPECT_EQ(differ, 0);
 }
 
-TEST_F(LifeFunctions, ValuationServiceTableRunsAsACommand) {
-    // Two yearly periods: termination on half the sample table, then certain retirement.
+// qnValSvcTbl2's arguments for a member born on the given date, valued on 1
+// January 2025. Two yearly periods: termination on half the sample table, then
+// certain retirement. Form 0 answers the list of decrements, 1 the table.
+std::vector<Value> ValuationArguments(double birth, int form) {
     const Value grid = Value::Array(2, 5, {N(45658), N(45658), Txt("Term"), Txt("Standard Ultimate Life Table * 0.5"),
                                            N(0), N(46023), N(46023), Txt("Ret"), Txt("!"), N(0)});
     const Value tables = Value::Array(6, 1, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, T});
     const Value labels = Value::Array(2, 2, {Txt("Ret"), Txt("at 41"), Txt("Death"), Txt("sample")});
-    const Value dates = Value::Array(5, 1, {N(45658), N(45658), N(30864), N(41821), N(0)});
-    const Value list = Call("qnValSvcTbl2", {grid, N(2), tables, labels, dates, N(0), N(0), N(0)});
+    const Value dates = Value::Array(5, 1, {N(45658), N(45658), N(birth), N(41821), N(0)});
+    return {grid, N(2), tables, labels, dates, N(0), N(0), N(form)};
+}
+
+// Members of several ages, each half a year past a birthday, so that the
+// first year takes its rates from two ages of the table.
+TEST_F(LifeFunctions, ValuationServiceTableFollowsTheMembersAge) {
+    for (const int x : {40, 50, 60}) {
+        SCOPED_TRACE(::testing::Message() << "age " << x << ".5");
+        const double birth = Number("DMYToDate", {N(1), N(7), N(2024 - x)});
+        const Value list = Call("qnValSvcTbl2", ValuationArguments(birth, 0));
+        ASSERT_EQ(list.kind, Value::Kind::Multi) << list.ToText();
+        ASSERT_EQ(list.rows, 8);
+        ASSERT_EQ(list.cols, 4);
+        const double q = 1 - L(x + 1) / L(x), qNext = 1 - L(x + 2) / L(x + 1);
+        const double death = 1 - (1 - q) / (1 - q / 2) * (1 - qNext / 2);
+        const double half = 1 - (1 - q / 2) / (1 - q / 4) * (1 - qNext / 4);
+        EXPECT_EQ(list.items[2], Txt("Term"));
+        EXPECT_NEAR(list.items[7 * 4 + 2].num, half * (1 - death / 2), 1e-9);
+        EXPECT_EQ(list.items[3], Txt("Death"));
+        EXPECT_NEAR(list.items[7 * 4 + 3].num, death * (1 - half / 2), 1e-9);
+    }
+}
+
+TEST_F(LifeFunctions, ValuationServiceTableRunsAsACommand) {
+    const Value list = Call("qnValSvcTbl2", ValuationArguments(30864, 0));
     ASSERT_EQ(list.kind, Value::Kind::Multi) << list.ToText();
     EXPECT_EQ(list.rows, 8);
     EXPECT_EQ(list.cols, 4);  // termination and death in the first year, retirement in the second
@@ -433,7 +534,7 @@
     EXPECT_NEAR(list.items[7 * 4 + 2].num, half * (1 - death / 2), 1e-12);
     EXPECT_EQ(list.items[3], Txt("Death"));
     EXPECT_NEAR(list.items[7 * 4 + 3].num, death * (1 - half / 2), 1e-12);
-    const Value table = Call("qnValSvcTbl2", {grid, N(2), tables, labels, dates, N(0), N(0), N(1)});
+    const Value table = Call("qnValSvcTbl2", ValuationArguments(30864, 1));
     ASSERT_EQ(table.rows, 12);
     EXPECT_EQ(table.items[2 * 17 + 6], Txt("Death"));
     EXPECT_NEAR(table.items[2 * 17 + 7].num, death * (1 - half / 2), 1e-12);
